In the grid navigation tests, the starting and expected positions are loose runs of integers in the select, key and scroll tables. It is easy to misread which number is the row, the side or the scroll position. Each test also spells out its own checks of the result, and the select and scroll tests leave out the current side altogether. Make the position before and after an action readable as a unit, and check it in one common way that always covers row, scroll position and side. Every existing case must keep its values and its trace text.

The navigation tests all have the same shape. They build a grid with MakeNav, perform one action, and compare the members of CGridNav that hold the navigation state. That state is m_nCurRow, m_nCurSide and m_nPos, which always belong together, but the tests have no name for the group. It appears as separate int fields in each Case struct, as separate arguments to MakeNav, and as separate EXPECT_EQ lines at the end of each loop.

The key table suffers most. A row such as "PageUp" reads 30, 20, 1, 15, then the key, then true, 14, 1, 9. To understand it I have to go back to the struct and count: the count is 30, the row is 20, the side is 1 and the scroll position is 15. The select table is laid out differently, because it has no side and has two further integers for the SelectRow arguments between the state before and the state after. Since all of these are plain int, the compiler cannot notice when two of them are swapped.

The checks are repeated as well. The key loop compares row, side and position. The select and scroll loops compare only row and position, and the test for shrinking the count compares all three again with literals. The side is therefore left out in two of the four places, although both of those tests pass a literal 0 for it to MakeNav. Nothing in those tests says that the omission is deliberate.

I want one small struct, State, with the fields row, pos and side. MakeNav takes a count and a State to start from, and a helper named ExpectState compares a CGridNav with the State that a case expects. Each of the three tables then has a before and an after, and the braces show where each begins and ends.

The order of the fields is a deliberate choice. MakeNav takes the row, then the side, then the position today, and the key table follows that order. If I kept it, every row of the select and scroll tables would need a 0 in the middle that says nothing about the case. With side placed last and defaulting to 0, those tables can write {12, 10} for row 12 at position 10, and only the key table and the shrinking test need the third number.

The price is that the last two numbers of each state change places in the key table and in the shrinking test. That is the one risky part of the work, because a state copied without swapping still compiles. "Up scrolls one" shows the danger: it starts today from 5, 1, 5 and ends at 4, 1, 4. It has to become {5, 5, 1} and {4, 4, 1}. Copied as it stands, {5, 1, 5} would mean position 1 and side 5, and 5 is not a valid side.

To confirm that the meaning is preserved, I follow "PageUp" through both forms. Today MakeNav(30, 20, 1, 15) sets m_nCurRow to 20, m_nCurSide to 1 and m_nPos to 15, and the loop then expects 14, 1 and 9 for the same members. In the new form the case holds {20, 15, 1} and {14, 9, 1}. MakeNav assigns start.row, start.side and start.pos, which gives 20, 1 and 15 again, and ExpectState expects row 14, position 9 and side 1. Both the input and the expectation are unchanged.

A select case works the same way without the third number. The case in which the window is scrolled past the row has count 30, row 12 and position 10, calls SelectRow(12, 14), and expects row 14 at position 14. It becomes {12, 10} before and {14, 14} after. The side comes from the default and is 0, which is the value that the loop passes to MakeNav explicitly today.

The shared helper does add one check to the select and scroll tests, namely that the side is still 0 afterwards. The declaration of SelectRow speaks of making a row current and scrolling, and says nothing of moving to the other side, so I expect that the implementation leaves m_nCurSide alone. The key table already expects side 1 to survive both Up and PageUp. The added check is modest, because these cases start on side 0 and would not notice code that resets the side to 0, but it would catch a stray move to side 2.

I considered giving State an equality operator, so that each loop could use a single EXPECT_EQ. A useful failure message would then also need a stream operator, which is more support code than the repetition deserves. Three separate EXPECT_EQ lines inside ExpectState already report which member is wrong and both of its values. Because they do not stop at the first mismatch, one failing case still shows everything that differs.

Moving the checks into a function means that a failure is reported at a line inside ExpectState and no longer at a line in the loop. In the three table tests this loses little, because SCOPED_TRACE is active during the call and still identifies the case. The shrinking test has no trace, but it makes only one ExpectState call, so the test name is enough. The return values of SelectRow, Key and Scroll stay as direct EXPECT_EQ checks in their loops, since they are not part of the state.

I also considered a single routine that runs all three tables, and I decided against it. SelectRow takes a row and a position, Key takes a key, and Scroll takes a code and a thumb position. A common runner would need a callable for each test, and the action under test would be harder to find than it is now. The duplication worth removing is in the state, not in the loops.

Two smaller points follow from the new signature. MakeNav has default values for everything except the count, yet its calls pass all four arguments, so the defaults can go. The hit test uses MakeNav only to choose a scroll position, and its call becomes MakeNav(6, {0, c.pos}), which leaves the row and the side at 0 as before. The trace in the select test reads its row and position from the before state and keeps its wording.

The tests themselves are the check on this work, so the number of cases, their order, their descriptions and their comments must all stay as they are. What I have to review by eye is the transcription of each row, above all the swapped numbers in the key table. The shrinking test deserves the same look: MakeNav(30, 25, 1, 20) becomes a start of {25, 20, 1}, and after SetCount(10) it expects {10, 10, 1}, which is still position 10, row 10 and side 1.

@@ -6,17 +6,30 @@
 namespace kovrel {
 namespace {
 
+// The navigation state before or after an action; side 0 unless a case says otherwise.
+struct State {
+    int row = 0;
+    int pos = 0;
+    int side = 0;
+};
+
+void ExpectState(const grid::CGridNav& nav, const State& want) {
+    EXPECT_EQ(nav.m_nCurRow, want.row);
+    EXPECT_EQ(nav.m_nPos, want.pos);
+    EXPECT_EQ(nav.m_nCurSide, want.side);
+}
+
 // A grid with ten whole rows below the header: R = 20, client height 25 + 200.
-grid::CGridNav MakeNav(int nCount, int nCurRow = 0, int nCurSide = 0, int nPos = 0) {
+grid::CGridNav MakeNav(int nCount, const State& start) {
     grid::CGridNav nav;
     nav.m_nClientWidth = 600;
     nav.m_nClientHeight = 225;
     nav.m_nRowHeight = 20;
     nav.m_nScrollWidth = 16;
     nav.m_nCount = nCount;
-    nav.m_nCurRow = nCurRow;
-    nav.m_nCurSide = nCurSide;
-    nav.m_nPos = nPos;
+    nav.m_nCurRow = start.row;
+    nav.m_nCurSide = start.side;
+    nav.m_nPos = start.pos;
     return nav;
 }
 
@@ -52,103 +65,102 @@
 
 TEST(GridNavSelect, RulesForBothKindsOfPosition) {
     struct Case {
-        int count, cur, pos; // before
-        int row, nPos;       // SelectRow arguments
+        int count;
+        State before;
+        int row, nPos; // SelectRow arguments
         bool applied;
-        int curAfter, posAfter;
-    };
-    const Case cases[] = {
-        {5, 0, 0, -1, -1, false, 0, 0},     // below 0: nothing
-        {5, 0, 0, 6, -1, false, 0, 0},      // above count: nothing
-        {5, 0, 0, 5, -1, true, 5, 0},       // the blank row is a row
-        {30, 0, 0, 9, -1, true, 9, 0},      // last whole row: no scroll
-        {30, 0, 0, 10, -1, true, 10, 1},    // one below the window: scroll one
-        {30, 20, 15, 3, -1, true, 3, 3},    // above the window: scroll to it
-        {30, 12, 10, 12, 14, true, 14, 14}, // scrolled past the row: row follows to the top
-        {30, 12, 10, 12, 0, true, 9, 0},    // scrolled back: row follows to the last whole row
-        {30, 12, 10, 12, 8, true, 12, 8},   // still visible: row stays
-        {5, 1, 0, 1, 3, true, 3, 3},        // the row above the window follows to pos
-        {3, 3, 3, 3, 0, true, 3, 0},        // the blank row stays when it is visible
-        {3, 0, 0, 0, 9, true, 3, 3},        // a position past the range is kept at count
-    };
-    for (const Case& c : cases) {
-        grid::CGridNav nav = MakeNav(c.count, c.cur, 0, c.pos);
+        State after;
+    };
+    const Case cases[] = {
+        {5, {0, 0}, -1, -1, false, {0, 0}},     // below 0: nothing
+        {5, {0, 0}, 6, -1, false, {0, 0}},      // above count: nothing
+        {5, {0, 0}, 5, -1, true, {5, 0}},       // the blank row is a row
+        {30, {0, 0}, 9, -1, true, {9, 0}},      // last whole row: no scroll
+        {30, {0, 0}, 10, -1, true, {10, 1}},    // one below the window: scroll one
+        {30, {20, 15}, 3, -1, true, {3, 3}},    // above the window: scroll to it
+        {30, {12, 10}, 12, 14, true, {14, 14}}, // scrolled past the row: row follows to the top
+        {30, {12, 10}, 12, 0, true, {9, 0}},    // scrolled back: row follows to the last whole row
+        {30, {12, 10}, 12, 8, true, {12, 8}},   // still visible: row stays
+        {5, {1, 0}, 1, 3, true, {3, 3}},        // the row above the window follows to pos
+        {3, {3, 3}, 3, 0, true, {3, 0}},        // the blank row stays when it is visible
+        {3, {0, 0}, 0, 9, true, {3, 3}},        // a position past the range is kept at count
+    };
+    for (const Case& c : cases) {
+        grid::CGridNav nav = MakeNav(c.count, c.before);
         SCOPED_TRACE(testing::Message()
-                     << "count " << c.count << " cur " << c.cur << " pos " << c.pos
+                     << "count " << c.count << " cur " << c.before.row << " pos " << c.before.pos
                      << " -> SelectRow(" << c.row << ", " << c.nPos << ")");
         EXPECT_EQ(nav.SelectRow(c.row, c.nPos), c.applied);
-        EXPECT_EQ(nav.m_nCurRow, c.curAfter);
-        EXPECT_EQ(nav.m_nPos, c.posAfter);
+        ExpectState(nav, c.after);
     }
 }
 
 TEST(GridNavKeys, TableOfKeys) {
     struct Case {
         const char* what;
-        int count, cur, side, pos;
+        int count;
+        State before;
         grid::GridKey key;
         bool handled;
-        int curAfter, sideAfter, posAfter;
-    };
-    const Case cases[] = {
-        {"empty: Up", 0, 0, 0, 0, grid::GridKey::Up, false, 0, 0, 0},
-        {"empty: Down", 0, 0, 0, 0, grid::GridKey::Down, false, 0, 0, 0},
-        {"empty: PageUp", 0, 0, 0, 0, grid::GridKey::PageUp, false, 0, 0, 0},
-        {"empty: PageDown", 0, 0, 0, 0, grid::GridKey::PageDown, false, 0, 0, 0},
-        {"empty: Right", 0, 0, 0, 0, grid::GridKey::Right, true, 0, 1, 0},
-        {"empty: second Right", 0, 0, 1, 0, grid::GridKey::Right, false, 0, 1, 0},
-        {"empty: Left back", 0, 0, 1, 0, grid::GridKey::Left, true, 0, 0, 0},
-        {"Left on row 0 side 1", 5, 0, 0, 0, grid::GridKey::Left, false, 0, 0, 0},
-        {"Left wraps to the row above", 5, 3, 0, 0, grid::GridKey::Left, true, 2, 1, 0},
-        {"Right wraps to the row below", 5, 3, 1, 0, grid::GridKey::Right, true, 4, 0, 0},
-        {"Right on the blank row side 2", 5, 5, 1, 0, grid::GridKey::Right, false, 5, 1, 0},
-        {"Down scrolls one", 30, 9, 0, 0, grid::GridKey::Down, true, 10, 0, 1},
-        {"Up scrolls one", 30, 5, 1, 5, grid::GridKey::Up, true, 4, 1, 4},
-        {"PageDown from the top", 30, 0, 0, 0, grid::GridKey::PageDown, true, 6, 0, 6},
-        {"PageDown near the end", 30, 27, 0, 22, grid::GridKey::PageDown, true, 30, 0, 28},
-        {"PageDown stops at count", 8, 5, 0, 5, grid::GridKey::PageDown, true, 8, 0, 8},
-        {"PageDown on the blank row", 8, 8, 0, 8, grid::GridKey::PageDown, false, 8, 0, 8},
-        {"PageUp", 30, 20, 1, 15, grid::GridKey::PageUp, true, 14, 1, 9},
-        {"PageUp to the top", 30, 4, 0, 2, grid::GridKey::PageUp, true, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        grid::CGridNav nav = MakeNav(c.count, c.cur, c.side, c.pos);
+        State after;
+    };
+    const Case cases[] = {
+        {"empty: Up", 0, {0, 0, 0}, grid::GridKey::Up, false, {0, 0, 0}},
+        {"empty: Down", 0, {0, 0, 0}, grid::GridKey::Down, false, {0, 0, 0}},
+        {"empty: PageUp", 0, {0, 0, 0}, grid::GridKey::PageUp, false, {0, 0, 0}},
+        {"empty: PageDown", 0, {0, 0, 0}, grid::GridKey::PageDown, false, {0, 0, 0}},
+        {"empty: Right", 0, {0, 0, 0}, grid::GridKey::Right, true, {0, 0, 1}},
+        {"empty: second Right", 0, {0, 0, 1}, grid::GridKey::Right, false, {0, 0, 1}},
+        {"empty: Left back", 0, {0, 0, 1}, grid::GridKey::Left, true, {0, 0, 0}},
+        {"Left on row 0 side 1", 5, {0, 0, 0}, grid::GridKey::Left, false, {0, 0, 0}},
+        {"Left wraps to the row above", 5, {3, 0, 0}, grid::GridKey::Left, true, {2, 0, 1}},
+        {"Right wraps to the row below", 5, {3, 0, 1}, grid::GridKey::Right, true, {4, 0, 0}},
+        {"Right on the blank row side 2", 5, {5, 0, 1}, grid::GridKey::Right, false, {5, 0, 1}},
+        {"Down scrolls one", 30, {9, 0, 0}, grid::GridKey::Down, true, {10, 1, 0}},
+        {"Up scrolls one", 30, {5, 5, 1}, grid::GridKey::Up, true, {4, 4, 1}},
+        {"PageDown from the top", 30, {0, 0, 0}, grid::GridKey::PageDown, true, {6, 6, 0}},
+        {"PageDown near the end", 30, {27, 22, 0}, grid::GridKey::PageDown, true, {30, 28, 0}},
+        {"PageDown stops at count", 8, {5, 5, 0}, grid::GridKey::PageDown, true, {8, 8, 0}},
+        {"PageDown on the blank row", 8, {8, 8, 0}, grid::GridKey::PageDown, false, {8, 8, 0}},
+        {"PageUp", 30, {20, 15, 1}, grid::GridKey::PageUp, true, {14, 9, 1}},
+        {"PageUp to the top", 30, {4, 2, 0}, grid::GridKey::PageUp, true, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        grid::CGridNav nav = MakeNav(c.count, c.before);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(nav.Key(c.key), c.handled);
-        EXPECT_EQ(nav.m_nCurRow, c.curAfter);
-        EXPECT_EQ(nav.m_nCurSide, c.sideAfter);
-        EXPECT_EQ(nav.m_nPos, c.posAfter);
+        ExpectState(nav, c.after);
     }
 }
 
 TEST(GridNavScroll, TableOfScrollActions) {
     struct Case {
         const char* what;
-        int count, cur, pos;
+        int count;
+        State before;
         grid::GridScroll code;
         int thumb;
         bool handled;
-        int curAfter, posAfter;
-    };
-    const Case cases[] = {
-        {"line up at the top", 30, 0, 0, grid::GridScroll::LineUp, 0, false, 0, 0},
-        {"line down at count", 30, 30, 30, grid::GridScroll::LineDown, 0, false, 30, 30},
-        {"line down drags the row", 30, 0, 0, grid::GridScroll::LineDown, 0, true, 1, 1},
-        {"line up keeps a visible row", 30, 5, 3, grid::GridScroll::LineUp, 0, true, 5, 2},
-        {"page down", 30, 2, 0, grid::GridScroll::PageDown, 0, true, 6, 6},
-        {"page down capped", 30, 28, 27, grid::GridScroll::PageDown, 0, true, 30, 30},
-        {"page up", 30, 20, 20, grid::GridScroll::PageUp, 0, true, 20, 14},
-        {"thumb to the middle", 100000, 0, 0, grid::GridScroll::ThumbTrack, 50000, true, 50000,
-         50000},
-        {"thumb back up", 100, 60, 55, grid::GridScroll::ThumbPosition, 10, true, 19, 10},
-        {"thumb past the range", 10, 0, 0, grid::GridScroll::ThumbTrack, 99, true, 10, 10},
-    };
-    for (const Case& c : cases) {
-        grid::CGridNav nav = MakeNav(c.count, c.cur, 0, c.pos);
+        State after;
+    };
+    const Case cases[] = {
+        {"line up at the top", 30, {0, 0}, grid::GridScroll::LineUp, 0, false, {0, 0}},
+        {"line down at count", 30, {30, 30}, grid::GridScroll::LineDown, 0, false, {30, 30}},
+        {"line down drags the row", 30, {0, 0}, grid::GridScroll::LineDown, 0, true, {1, 1}},
+        {"line up keeps a visible row", 30, {5, 3}, grid::GridScroll::LineUp, 0, true, {5, 2}},
+        {"page down", 30, {2, 0}, grid::GridScroll::PageDown, 0, true, {6, 6}},
+        {"page down capped", 30, {28, 27}, grid::GridScroll::PageDown, 0, true, {30, 30}},
+        {"page up", 30, {20, 20}, grid::GridScroll::PageUp, 0, true, {20, 14}},
+        {"thumb to the middle", 100000, {0, 0}, grid::GridScroll::ThumbTrack, 50000, true,
+         {50000, 50000}},
+        {"thumb back up", 100, {60, 55}, grid::GridScroll::ThumbPosition, 10, true, {19, 10}},
+        {"thumb past the range", 10, {0, 0}, grid::GridScroll::ThumbTrack, 99, true, {10, 10}},
+    };
+    for (const Case& c : cases) {
+        grid::CGridNav nav = MakeNav(c.count, c.before);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(nav.Scroll(c.code, c.thumb), c.handled);
-        EXPECT_EQ(nav.m_nCurRow, c.curAfter);
-        EXPECT_EQ(nav.m_nPos, c.posAfter);
+        ExpectState(nav, c.after);
     }
 }
 
@@ -174,7 +186,7 @@
         {10, 65, 0, 2, true, 4, 0},   // scrolled by two
     };
     for (const Case& c : cases) {
-        grid::CGridNav nav = MakeNav(6, 0, 0, c.pos);
+        grid::CGridNav nav = MakeNav(6, {0, c.pos});
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") index " << c.index);
         const grid::GridHit hit =
             c.index == 0 ? nav.HitTest(c.x, c.y) : nav.DropTarget(c.x, c.y, c.index);
@@ -187,11 +199,9 @@
 }
 
 TEST(GridNavCount, ShrinkingKeepsPositionAndRowInRange) {
-    grid::CGridNav nav = MakeNav(30, 25, 1, 20);
+    grid::CGridNav nav = MakeNav(30, {25, 20, 1});
     nav.SetCount(10);
-    EXPECT_EQ(nav.m_nPos, 10);
-    EXPECT_EQ(nav.m_nCurRow, 10);
-    EXPECT_EQ(nav.m_nCurSide, 1);
+    ExpectState(nav, {10, 10, 1});
 }
 
 } // namespace
